Choosing a port or speed regardless of case, and checking whether a configuration name is already taken before saving, are both spelled out as index loops that hide a simple question. Make both lookups read as what they ask, with the same behaviour for the user.

`SelectIgnoringCase` walks the combo box by index, compares each item with `Qt::CaseInsensitive` and carries the result out through a mutable `index` and a `break`. The save handler does the same over `lbIni`, with the overwrite question nested inside the loop, so a reader has to notice the final `break` to be sure the user is asked only once. Apart from that question, neither loop does anything except look up a text, and Qt's item widgets already offer that.

I use `findText` on the combo box and `findItems` on the list, both with `Qt::MatchFixedString`. That flag compares the whole text, and without `Qt::MatchCaseSensitive` it ignores case. The flag has to be passed explicitly to `findText`, because its default is an exact, case-sensitive match. `Qt::MatchContains` or `Qt::MatchStartsWith` would be wrong, since COM1 would then match COM10. A shared helper for the two loops would gain little, because one needs a position and the other only whether a match exists.

Take a box holding COM3 and COM10. For the text "com10" the loop stops with `index` 1, and `findText` also returns 1. For "COM1" both give -1, so the selection is cleared and an editable box gets an empty text, as the comment above the function promises. With several matches, `findText` returns the first one, as the loop does. In the save handler, if the list holds "House 5" and `stored` is "house 5", the present code asks once and returns unless the answer is `mrYes`. The new condition does the same, and with no match it goes straight to `IniWrite`.

The question must still show `name` while the lookup uses `stored`, so I keep that distinction. A test should pin down a match that differs only in case, a text that is merely a prefix of an item, and an empty box. For saving, it should cover a name differing only in case, answered both yes and no.

@@ -48,13 +48,7 @@
 // empty, even when an item was selected before.
 void SelectIgnoringCase(QComboBox* box, const QString& text)
 {
-    int index = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = box->findText(text, Qt::MatchFixedString);
     box->setCurrentIndex(index);
     if (index < 0 && box->isEditable())
         box->setEditText(QString());
@@ -442,16 +436,10 @@
         KeyDlg().ShowError(QStringLiteral("Имя содержит символы, которые нельзя сохранить"));
         return;
     }
-    for (int i = 0; i < lbIni->count(); ++i) {
-        if (lbIni->item(i)->text().compare(stored, Qt::CaseInsensitive) == 0) {
-            const int answer =
-                KeyDlg().ShowConf(QStringLiteral("Вы действительно хотите перезаписать\r") + name +
-                                  QStringLiteral(" ?"));
-            if (answer != TKeyDlg::mrYes)
-                return;
-            break;
-        }
-    }
+    if (!lbIni->findItems(stored, Qt::MatchFixedString).isEmpty() &&
+        KeyDlg().ShowConf(QStringLiteral("Вы действительно хотите перезаписать\r") + name +
+                          QStringLiteral(" ?")) != TKeyDlg::mrYes)
+        return;
     IniWrite(name);
 }
 
